The tests for bound files on disk exercise saving to a file only from the text pane. The Morse pane can be bound to a file of its own, yet no case says that its file is protected from a silent overwrite, watched for changes, or refused when it is a pipe or a device link. Please cover the Morse pane in these tests, including the state where both panes are bound and another program changes one file, or both before a save. A mix-up between the two files would lose someone's work. The existing checks on the text pane must stay as strict as they are.

The window has two panes, and each can be bound to a file. The save cases in this test class speak for the first pane only: `salvaSuNonRegolare` and `causaDellErrore` both fill `MemoTesto` and trigger `SalvaTesto1`, and the watch case ends by rewriting `t.txt` and waiting for a message that names `t.txt`. A regression that affects only the Morse pane's file would pass through these checks unnoticed.

The gap matters because the document code keeps what it knows of each file by path, and it holds one entry per pane. That design is meant to treat the panes alike, but a wrong entry, a forgotten path or a watch on one file instead of two would break it. The dangerous outcome is a save that overwrites another program's work in one file because the other file is the one that was checked.

The state I want most is therefore both panes bound at once, each to a different file. I put that setup in one helper, `legaDueFile`. It opens `t.txt`, which contains `vecchio`, through `Apri1`, then puts `-` in the Morse pane and saves it as `m.txt` through `SalvaMorse1`. I bind the Morse pane by saving rather than by opening, because the open command has to choose a pane for a file, and these tests should not depend on how it chooses.

The helper verifies its own result: `FileTesto` and `FileMorse` hold the two paths, and `m.txt` contains `-`. A failed `QCOMPARE` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` and stops there. Without that check, a broken setup would surface as a confusing failure further down.

A second small helper, `salvaCome`, puts a text into the chosen pane and triggers the matching save-as action. The two single-pane cases need exactly this, and so does the setup of the pair. It takes a `bool morse`, which also serves as the data column, so the rows stay readable.

`salvaDueFile` covers the question asked before overwriting. Its rows say which files another program writes, which answers are given, and what both files contain afterwards. When neither file changes, the Morse edit `- -` reaches `m.txt` without a question. When `m.txt` changes and the answer is Yes, the question names `m.txt` and the file becomes `- -`. With No or Cancel it keeps `dell'altro programma`, and the message line reports the cancelled save with that file's path.

The rows where `t.txt` changes show the effect on the neighbouring pane. After Yes, `t.txt` becomes `nuovo` and the save goes on, so `m.txt` becomes `- -`. After No the command stops, so `m.txt` still contains the `-` of its first save although the pane now holds `- -`. When both files change, two answers are scripted and two questions are expected, the one about `t.txt` first.

I leave the text pane unedited in the rows where its file is untouched. If it were edited and the Morse question were then refused, the expected content of `t.txt` would depend on whether the text is written before or after that question. I do not want to fix that detail by accident. With the pane still holding `vecchio`, the file must contain `vecchio` in either order.

In this test I compare the whole list of boxes shown after `Salva1` with the expected questions, instead of filtering by tag. Both panes are bound, so no file dialog is due, and a refused save should end without an error box. An unexpected entry of any kind fails the comparison.

`sorveglianzaDueFile` covers the watch. First the program saves both files, and the message line has to stay at `nulla di nuovo` for half a second. Then another program writes `m.txt`, `t.txt` and `m.txt` again, and each time the message must name the file just written. Finally `m.txt` is removed, and the message must say that it was moved or deleted.

The content written in that loop grows by one character each time. A change is recognised from size and modification time, and two quick writes could share a timestamp on a coarse file system, so the size should always differ. The message line is reset to `nulla di nuovo` before each step, otherwise a message left over from the previous step could satisfy the wait.

For `salvaSuNonRegolare` I add a `morse` column and two rows. Take `x.txt` as a pipe. The present lines save it from `MemoTesto` and expect one save dialog followed by the refusal. The new lines do the same from either pane and expect the same refusal text with the same path. The checks on the file type and on `/dev/null` afterwards then apply to the Morse rows as well.

The one asymmetry there is the dialog title. The present check compares the whole record, including `Salva il Testo come`. I keep that title exact for the text pane, and for the Morse pane I require only that the first entry is a save dialog, since I have no Morse wording to rely on. The rest of the record must be exactly the refusal, so the text rows lose nothing. `causaDellErrore` gets the same column: for `manca/t.txt`, each pane must give the creation error followed by the system's reason for a missing folder.

One could instead add a pane column to the existing overwrite and watch tests. I prefer separate tests, because those bind a single file, and their expectations about going on to an unbound Morse pane do not carry over. What still has to be checked by running the suite is that the Morse pane shares the question and watch wording with the text pane. That is probably so, since the wording speaks of a file and a pane in general.

@@ -30,8 +30,12 @@
     void cambiatoSulDisco();
     void sorveglianza_data();
     void sorveglianza();
+    void salvaDueFile_data();
+    void salvaDueFile();
+    void sorveglianzaDueFile();
     void salvaSuNonRegolare_data();
     void salvaSuNonRegolare();
+    void causaDellErrore_data();
     void causaDellErrore();
 
 private:
@@ -46,6 +50,27 @@
     {
         QFile f(percorso(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mancante>");
+    }
+    // `testo` put into one of the panes, which is then saved as `file`.
+    void salvaCome(bool morse, const QString &testo, const QString &file)
+    {
+        (morse ? m_finestra->MemoMorse : m_finestra->MemoTesto)->impostaTesto(testo);
+        m_dialoghi->fileScelti = {file};
+        (morse ? m_finestra->SalvaMorse1 : m_finestra->SalvaTesto1)->trigger();
+    }
+    // Both panes bound, each to a file of its own: t.txt, holding "vecchio", opened into
+    // the text pane, and m.txt, holding "-", saved from the Morse pane.
+    void legaDueFile()
+    {
+        const QString testo = percorso(QStringLiteral("t.txt"));
+        const QString morse = percorso(QStringLiteral("m.txt"));
+        scriviFile(QStringLiteral("t.txt"), "vecchio");
+        m_dialoghi->fileScelti = {testo};
+        m_finestra->Apri1->trigger();
+        salvaCome(true, QStringLiteral("-"), morse);
+        QCOMPARE(m_finestra->FileTesto, testo);
+        QCOMPARE(m_finestra->FileMorse, morse);
+        QCOMPARE(leggiFile(QStringLiteral("m.txt")), QByteArray("-"));
     }
     std::unique_ptr<QTemporaryDir> m_cartella;
 };
@@ -117,6 +142,65 @@
         QCOMPARE(messaggio(), QStringLiteral("Salvataggio di %1 annullato: il file è cambiato sul disco.").arg(TFormMain::PercorsoBreve(file)));
 }
 
+void TestDocumentiDisco::salvaDueFile_data()
+{
+    QTest::addColumn<bool>("testoCambiato"); // another program writes t.txt
+    QTest::addColumn<bool>("morseCambiato"); // another program writes m.txt
+    QTest::addColumn<QString>("risposte");   // to the questions, in order; "" none asked
+    QTest::addColumn<QByteArray>("dopoTesto"); // t.txt afterwards
+    QTest::addColumn<QByteArray>("dopoMorse"); // m.txt afterwards
+    const QByteArray altro("dell'altro programma");
+    QTest::newRow("neither changed: no question") << false << false << "" << QByteArray("vecchio") << QByteArray("- -");
+    QTest::newRow("Morse changed, Yes: overwritten") << false << true << "S" << QByteArray("vecchio") << QByteArray("- -");
+    QTest::newRow("Morse changed, No: kept") << false << true << "N" << QByteArray("vecchio") << altro;
+    QTest::newRow("Morse changed, Cancel: kept") << false << true << "A" << QByteArray("vecchio") << altro;
+    QTest::newRow("text changed, Yes: both written") << true << false << "S" << QByteArray("nuovo") << QByteArray("- -");
+    QTest::newRow("text changed, No: neither written") << true << false << "N" << altro << QByteArray("-");
+    QTest::newRow("both changed, Yes to each") << true << true << "SS" << QByteArray("nuovo") << QByteArray("- -");
+}
+
+void TestDocumentiDisco::salvaDueFile()
+{
+    // With both panes bound, the question names the file that changed, and only that one.
+    QFETCH(bool, testoCambiato);
+    QFETCH(bool, morseCambiato);
+    QFETCH(QString, risposte);
+    QFETCH(QByteArray, dopoTesto);
+    QFETCH(QByteArray, dopoMorse);
+    TFormMain &f = *m_finestra;
+    const QString testo = QStringLiteral("t.txt");
+    const QString morse = QStringLiteral("m.txt");
+    legaDueFile();
+    if (QTest::currentTestFailed())
+        return;
+    const QString domanda = QStringLiteral("domanda: Il file %1 è stato modificato da un altro programma dopo l'ultima "
+                                           "apertura o salvataggio. Sovrascriverlo con il testo del pannello?");
+    QStringList domande;
+    if (testoCambiato) {
+        // The text pane is edited only here: elsewhere t.txt has nothing new to receive.
+        f.MemoTesto->impostaTesto(QStringLiteral("nuovo"));
+        scriviFile(testo, "dell'altro programma");
+        domande << domanda.arg(testo);
+    }
+    f.MemoMorse->impostaTesto(QStringLiteral("- -"));
+    if (morseCambiato) {
+        scriviFile(morse, "dell'altro programma");
+        domande << domanda.arg(morse);
+    }
+    const qsizetype prima = m_dialoghi->registro.size();
+    m_dialoghi->rispondi(risposte);
+    f.Salva1->trigger();
+
+    QCOMPARE(m_dialoghi->registro.mid(prima), domande);
+    QCOMPARE(leggiFile(testo), dopoTesto);
+    QCOMPARE(leggiFile(morse), dopoMorse);
+    QCOMPARE(f.MemoMorse->testo(), QStringLiteral("- -"));
+    QCOMPARE(f.FileMorse, percorso(morse));
+    if (risposte == u"N" || risposte == u"A")
+        QCOMPARE(messaggio(), QStringLiteral("Salvataggio di %1 annullato: il file è cambiato sul disco.")
+                                  .arg(TFormMain::PercorsoBreve(percorso(testoCambiato ? testo : morse))));
+}
+
 void TestDocumentiDisco::sorveglianza_data()
 {
     QTest::addColumn<QString>("cambio"); // what is done to the bound file
@@ -173,11 +257,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(messaggio(), QStringLiteral("Il file t.txt è stato modificato da un altro programma."), 10000);
 }
 
+void TestDocumentiDisco::sorveglianzaDueFile()
+{
+    // With both panes bound, each file is watched, and the message names the one that changed.
+    TFormMain &f = *m_finestra;
+    const QString testo = QStringLiteral("t.txt");
+    const QString morse = QStringLiteral("m.txt");
+    const QString quiete = QStringLiteral("nulla di nuovo");
+    legaDueFile();
+    if (QTest::currentTestFailed())
+        return;
+
+    // This program's own save of the two is no news.
+    f.MemoTesto->impostaTesto(QStringLiteral("nuovo"));
+    f.MemoMorse->impostaTesto(QStringLiteral("- -"));
+    f.Salva1->trigger();
+    QCOMPARE(leggiFile(testo), QByteArray("nuovo"));
+    QCOMPARE(leggiFile(morse), QByteArray("- -"));
+    f.StatusBar1->impostaMessaggio(quiete);
+    QTest::qWait(500);
+    QCOMPARE(messaggio(), quiete);
+
+    QByteArray contenuto("dell'altro programma");
+    for (const QString &nome : {morse, testo, morse}) {
+        contenuto += '!'; // another size each time, whatever the clock says
+        f.StatusBar1->impostaMessaggio(quiete);
+        scriviFile(nome, contenuto);
+        QTRY_COMPARE_WITH_TIMEOUT(messaggio(), QStringLiteral("Il file %1 è stato modificato da un altro programma.").arg(nome), 10000);
+    }
+    f.StatusBar1->impostaMessaggio(quiete);
+    QVERIFY(QFile::remove(percorso(morse)));
+    QTRY_COMPARE_WITH_TIMEOUT(messaggio(), QStringLiteral("Il file m.txt è stato spostato o eliminato da un altro programma."), 10000);
+}
+
 void TestDocumentiDisco::salvaSuNonRegolare_data()
 {
     QTest::addColumn<QString>("cosa");
-    QTest::newRow("a pipe named like a text file") << "tubo";
-    QTest::newRow("a link to a device") << "dispositivo";
+    QTest::addColumn<bool>("morse"); // the pane saved
+    QTest::newRow("a pipe named like a text file") << "tubo" << false;
+    QTest::newRow("a link to a device") << "dispositivo" << false;
+    QTest::newRow("a pipe, from the Morse pane") << "tubo" << true;
+    QTest::newRow("a link to a device, from the Morse pane") << "dispositivo" << true;
 }
 
 void TestDocumentiDisco::salvaSuNonRegolare()
@@ -185,18 +305,20 @@
     // Saving onto a pipe, or a link to a device, is refused with a box naming the file;
     // what was there stays what it was, and no question about replacing it is asked.
     QFETCH(QString, cosa);
-    TFormMain &f = *m_finestra;
+    QFETCH(bool, morse);
     const QString file = percorso(QStringLiteral("x.txt"));
     if (cosa == u"tubo")
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), file));
-    f.MemoTesto->impostaTesto(QStringLiteral("testo"));
-    m_dialoghi->fileScelti = {file};
-    f.SalvaTesto1->trigger();
-    QCOMPARE(m_dialoghi->registro,
-             (QStringList{QStringLiteral("salva: Salva il Testo come"),
-                          QStringLiteral("errore: Impossibile salvare in %1: non è un file regolare, e non viene sostituito.").arg(file)}));
+    salvaCome(morse, QStringLiteral("testo"), file);
+    // The save dialog, then the refusal, and nothing else.
+    const QString dialogo = m_dialoghi->registro.value(0);
+    QVERIFY(dialogo.startsWith(QStringLiteral("salva: ")));
+    if (!morse)
+        QCOMPARE(dialogo, QStringLiteral("salva: Salva il Testo come"));
+    QCOMPARE(m_dialoghi->registro.mid(1),
+             QStringList{QStringLiteral("errore: Impossibile salvare in %1: non è un file regolare, e non viene sostituito.").arg(file)});
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(file).constData(), &st), 0);
     QVERIFY(cosa == u"tubo" ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
@@ -204,15 +326,20 @@
     QVERIFY(S_ISCHR(st.st_mode));
 }
 
+void TestDocumentiDisco::causaDellErrore_data()
+{
+    QTest::addColumn<bool>("morse"); // the pane saved
+    QTest::newRow("text pane") << false;
+    QTest::newRow("Morse pane") << true;
+}
+
 void TestDocumentiDisco::causaDellErrore()
 {
     // A failed save keeps its own text and adds, on a line of its own, the file and the
     // system's reason.
-    TFormMain &f = *m_finestra;
+    QFETCH(bool, morse);
     const QString file = percorso(QStringLiteral("manca/t.txt"));
-    f.MemoTesto->impostaTesto(QStringLiteral("testo"));
-    m_dialoghi->fileScelti = {file};
-    f.SalvaTesto1->trigger();
+    salvaCome(morse, QStringLiteral("testo"), file);
     QCOMPARE(m_dialoghi->registro.filter(QStringLiteral("errore: ")),
              QStringList{QStringLiteral("errore: Cannot create file %1.\n%1: %2.").arg(file, QString::fromLocal8Bit(std::strerror(ENOENT)))});
 }
